When a skill page fails to build, or the layout lacks the label that holds the pages or one of the tab buttons, the skill dialog still builds, but its own code does not report what is missing. Name the missing part in the log, so that a broken layout can be traced. The dialog should still build as it does now.

CSkillLearnDlg::BuildDlg reports one failure itself: when its own layout cannot be built, it logs "BuildByXml failed!" and returns false. After that, it discards the bool results of m_ActiveDlg.BuildDlg() and m_PassiveDlg.BuildDlg(), and if m_pChildLabel is null it skips addChild without a word. The tab handlers are registered by name, so a layout without bt_skill_zhudong also passes unnoticed. In these cases the function still returns true.

The passive page logs the same "BuildByXml failed!" text as the frame, so that line alone does not tell which layout is broken. I therefore log a separate message from the dialog that names the page and its number. The frame's own message stays as it is, because its text is part of the documented behaviour of BuildDlg.

I considered returning false when a page fails, but callers would then lose a dialog whose other page may work, and today they get true. Leaving the failed page out of InitWithWnds is worse, because the order of that list fixes the page numbers: without the active page, the passive page would become page 0. So both pages keep their places and only the log changes. The tab buttons are checked once during the build, which avoids repeating the message on later tab changes. I leave bt_close out, because GetMenuItem searches only the root window's direct children, and whether that button is one of them still has to be checked.

If the passive page's BuildDlg returns false, the log now holds only "BuildByXml failed!"; afterwards a line saying that the passive skill page (page 1) failed to build follows it. If lab_skillchild_dlg is absent, this code logs nothing today; afterwards it names the label and says that the pages stay out of view. In both cases BuildDlg still returns true. A test should pin down that return value together with the new message, and check that a complete layout produces none of these messages.

@@ -38,13 +38,22 @@
     gx::GxLog("BuildByXml failed!");
     return false;
   }
-  m_ActiveDlg.BuildDlg();
-  m_PassiveDlg.BuildDlg();
+  // A page that fails to build is reported but keeps its place, so that the page numbers hold.
+  if (!m_ActiveDlg.BuildDlg()) {
+    gx::GxLog("CSkillLearnDlg: active skill page (page 0) failed to build");
+  }
+  if (!m_PassiveDlg.BuildDlg()) {
+    gx::GxLog("CSkillLearnDlg: passive skill page (page 1) failed to build");
+  }
   m_pChildLabel = GetLabel("lab_skillchild_dlg");
   m_ScrollWnd.init();
   // The order of this list fixes the page numbers that the tab handlers and SyncTabs use.
   m_ScrollWnd.InitWithWnds(kPageGap, {&m_ActiveDlg, &m_PassiveDlg});
-  if (m_pChildLabel) m_pChildLabel->addChild(&m_ScrollWnd);
+  if (m_pChildLabel) {
+    m_pChildLabel->addChild(&m_ScrollWnd);
+  } else {
+    gx::GxLog("CSkillLearnDlg: no label lab_skillchild_dlg, the skill pages stay out of view");
+  }
   RegisterShowInheritNode(&m_ScrollWnd);
   m_ScrollWnd.SetHandlerAndCallFunc(this, gx::gxSelector(&CSkillLearnDlg::OnPageTurnEnd),
                                     gx::gxSelector(&CSkillLearnDlg::OnPagePrev),
@@ -52,6 +61,10 @@
   RegisterCallFunc("bt_close", gx::gxSelector(&CSkillLearnDlg::OnClose));
   RegisterCallFunc("bt_skill_zhudong", gx::gxSelector(&CSkillLearnDlg::OnActiveTab));
   RegisterCallFunc("bt_skill_beidong", gx::gxSelector(&CSkillLearnDlg::OnPassiveTab));
+  // Handlers are registered by name alone, so a tab that the layout lacks is reported here.
+  for (const char* tab : {"bt_skill_zhudong", "bt_skill_beidong"}) {
+    if (!GetMenuItem(tab)) gx::GxLog("CSkillLearnDlg: no tab button %s in the layout", tab);
+  }
   SetTouchEnable(true);
   // Sets the look of the tabs only; the page's data is first read when ShowDlg refreshes it.
   ApplyTabState(0);
